The file replacement tests list a folder and then work out by hand which entry is the target and which is the temporary file. The same index juggling and the same one-element vector comparisons recur, with the target's name typed again each time. A typo in one of those copies, or a folder missing its target, gives a misleading failure. Please have these tests state directly that the target has one neighbour or stands alone in its folder, with the target named once per test. No existing check may get weaker, and a failed "stands alone" check should still show what the folder holds.

The tests ask two questions about a folder again and again. The first is which entry is the temporary file beside the target, and the second is whether the target is the only thing left. Each test answers them from the raw result of `Entries`. The tests for `tool.tol` and `part.setup.html` both check for two names and then choose with `names[0] == ... ? names[1] : names[0]`. The final state is compared with a one-element `std::vector<std::wstring>` that spells the file name once more.

The repetition costs more than space. The choice between `names[0]` and `names[1]` never confirms that the target is one of the two names. It assumes that if the first entry is not the target, the second one is. A mistyped literal in that expression would therefore select whichever entry comes first, and directory order is not specified. The read-only test only counts one entry, so that line alone does not say which file is there. The neighbouring `ReadBytes` checks do cover the target's content, so I see no hole in what is tested, but the folder checks say less than they mean.

I give each question its own helper next to `Entries`. `OnlyNeighbour` returns the name of the other entry when the folder holds exactly the target and one more, and an empty string otherwise. `AloneInItsFolder` answers whether the target is the single entry. Both take the full path of the target and derive the folder and the file name through `std::filesystem::path`, which `Entries` already uses. The tests already have that path in `target`, so the file name no longer needs repeating after the line that defines it.

A single helper that returned everything except the target would be shorter, but an empty result would then also describe an empty folder. The present vector comparison fails for an empty folder, and I want to keep that. I also considered a plain `bool` for the second helper. With `EXPECT_TRUE` it would report only false, whereas the present `EXPECT_EQ` prints both lists. Returning `::testing::AssertionResult` keeps the failure useful, because the message carries the number of entries and their names.

Take a folder with `tool.tol` and `~quenlo-1234-5.tmp`. Both the present expression and `OnlyNeighbour` give `~quenlo-1234-5.tmp`, in either listing order. Now take a folder with `~quenlo-1234-5.tmp` and `~quenlo-1234-6.tmp` but no `tool.tol`. Today the size check passes and `temp` becomes the first listed name, so the test goes on and fails only when it reads the target. With the helper, `temp` is empty and the test stops at `ASSERT_FALSE(temp.empty())`. That assertion does not print the count, which I accept because it now covers both the count and the presence of the target.

The unsynced replacement also polls until its old bytes are gone, since the removal runs on a thread. The loop currently waits while there is more than one entry, and the check after it compares the whole list. I use `AloneInItsFolder` for both, so the loop waits for exactly the condition that is then expected. In a passing run it ends at the same state. If the target were missing, the loop would use up its 300 rounds of 10 milliseconds before failing, which is harmless.

In the read-only test, `AloneInItsFolder(target)` replaces the count of one. This is slightly stricter, and it holds for the code as it stands: the preceding line already requires `target` to read back as "old", and a count of one leaves no room for another entry. The same helper serves the store file at the end of the test that holds its target open, where no temporary file may remain after the failed replacement.

The comparison with an expected count of two after the long-named file is replaced stays as it is, because that folder legitimately holds two finished files and neither question fits it. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that one temporary file exists before the commit, that the swapped-out page holds "old page", and that only the target remains at the end.

@@ -36,6 +36,31 @@
   return names;
 }
 
+// The name of the one entry beside `target` in its folder; empty unless the
+// folder holds the target and exactly one more.
+std::wstring OnlyNeighbour(const std::wstring& target) {
+  const std::filesystem::path path(target);
+  const std::wstring own = path.filename().wstring();
+  const std::vector<std::wstring> names = Entries(path.parent_path().wstring());
+  if (names.size() != 2) return L"";
+  if (names[0] == own) return names[1];
+  if (names[1] == own) return names[0];
+  return L"";
+}
+
+// Whether `target` is there and its folder holds nothing else; a failure
+// lists what the folder holds.
+::testing::AssertionResult AloneInItsFolder(const std::wstring& target) {
+  const std::filesystem::path path(target);
+  const std::wstring own = path.filename().wstring();
+  const std::vector<std::wstring> names = Entries(path.parent_path().wstring());
+  if (names == std::vector<std::wstring>{own}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder of " << ToUtf8(own) << " holds " << names.size() << " entries:";
+  for (const std::wstring& name : names) failure << " " << ToUtf8(name);
+  return failure;
+}
+
 TEST(FileReplacement, TheTemporaryFileIsShortAndBesideTheTarget) {
   TempDir dir;
   const std::wstring target = dir / L"tool.tol";
@@ -43,15 +68,14 @@
   {
     FileReplacement replacement(target);
     ASSERT_TRUE(replacement.ready());
-    std::vector<std::wstring> names = Entries(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    std::wstring temp = names[0] == L"tool.tol" ? names[1] : names[0];
+    const std::wstring temp = OnlyNeighbour(target);
+    ASSERT_FALSE(temp.empty());
     unsigned long id = 0;
     EXPECT_TRUE(IsTempFileName(temp, id)) << ToUtf8(temp);
     EXPECT_LE(temp.size(), 32u);
     EXPECT_EQ(ReadBytes(target), "old");  // nothing replaced before the commit
   }
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{L"tool.tol"});  // not committed: the temp goes
+  EXPECT_TRUE(AloneInItsFolder(target));  // not committed: the temp goes
   EXPECT_EQ(ReadBytes(target), "old");
 
   // A name as long as the file system allows is replaced like any other.
@@ -74,7 +98,7 @@
   EXPECT_FALSE(ReplaceFileContents(target, "new"));
   EXPECT_FALSE(RemoveFile(target));
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  EXPECT_TRUE(AloneInItsFolder(target));
   // A folder is not a file to replace either.
   EXPECT_FALSE(ReplaceFileContents(dir / L"", "x"));
   EXPECT_FALSE(FileReplacement(dir / L"missing" + kPathSeparator + L"f").ready());
@@ -107,15 +131,14 @@
     ReplacementBatch launch;
     EXPECT_TRUE(ReplaceFileContents(target, "new page", false));
     EXPECT_EQ(ReadBytes(target), "new page");
-    std::vector<std::wstring> names = Entries(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    const std::wstring kept = names[0] == L"part.setup.html" ? names[1] : names[0];
+    const std::wstring kept = OnlyNeighbour(target);
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadBytes(dir / kept), "old page");
     EXPECT_TRUE(ReplaceFileContents(target, "newer page", false));
   }
-  for (int wait = 0; wait < 300 && Entries(dir.path()).size() > 1; ++wait)
+  for (int wait = 0; wait < 300 && !AloneInItsFolder(target); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{L"part.setup.html"});
+  EXPECT_TRUE(AloneInItsFolder(target));
   EXPECT_EQ(ReadBytes(target), "newer page");
 }
 
@@ -194,7 +217,7 @@
   EXPECT_FALSE(ReplaceFileContents(target, "newer"));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{L"store.ini"});
+  EXPECT_TRUE(AloneInItsFolder(target));
 }
 #endif
 
